The clinical chart tests look at a few sampled teeth, and the painting order is checked for one input only. A fault at another position, or a wrong order on a chart with other marks, could pass unnoticed.

Check the painting order on the existing plain, attachment, reduction and absent-tooth charts too. Check all 32 positions for the tooth picture, the deciduous number where there is one, a single attachment with its text, and being the one missing tooth. Check a reduction on each edge between neighbours in a row. Every present check must stay in force.

The chart is a regular structure: 32 positions in two rows, and each position follows the same rules for its picture, its numbers, its marks and its absence. The tests mostly verify those rules by sampling. The plain chart asks for the deciduous numbers 55, 56 and 85 and leaves the others alone, so a layout that loses 61 or prints 77 satisfies it.

The painting order has a similar gap. AbsentTeethArePaintedOverTheirMarks verifies that every picture, line and text appears once in l.order, and that the layers come as teeth, marks, absent teeth and side words. That is a property of any chart, yet the code that verifies it consists of local variables, a local enum and lambdas inside one test. No other test can reuse it there, so a chart with attachments alone or with no marks at all gets no such check.

A concrete input shows the difference. Suppose that, with attachments but no missing teeth, the layout painted a strip of tooth 13 before the picture of a later tooth. The sequence of layers would then contain Teeth, Marks, Teeth. AttachmentMarks checks the reserved height and then the pictures around r13, and its lines there do not consult l.order. With the shared check called in that test, std::is_sorted sees Marks followed by Teeth, returns false, and the test fails.

I therefore move the order check to namespace scope, next to the other helpers. LayerOf classifies one step, Layers does so for the whole order, and ExpectPaintingOrder makes the three assertions: equal sizes, no step twice, and sorted layers. The classification itself keeps its meaning. Strip 0 is a tooth, strip 1 an absent picture and any other strip a mark. A label text belongs to the teeth, and a mark text belongs to the marks.

Layers stays a function of its own because AbsentTeethArePaintedOverTheirMarks still needs the sequence afterwards. That test counts ten marks, two absent pictures and two side words, and those counts are specific to its input. They have no place in a check meant for any chart, so the test calls the shared check first and then takes the layers for its own counts.

One detail of the size assertion changes by moving. An ASSERT in a helper returns from the helper only, not from the calling test. The failure is still recorded and the test still fails, but the lines after the call run as well. In AbsentTeethArePaintedOverTheirMarks they read elements through indices held in l.order, just as the layer loop did before, so a mismatch in size alone does not make those reads unsafe.

For the plain chart I replace the three sampled deciduous numbers with a loop over kClinicalChartOrder. The number expected at a position is the permanent one plus 40, once where the last digit is 5 or less and not at all otherwise. Position 15 gives 55 once, position 16 gives 56 zero times and position 45 gives 85 once, so the three old expectations are all contained in the loop. The same loop requires a strip 0 picture at each position whose rectangle equals its frame.

The plain chart also pins the two ends of the upper row at 25 and 435, which says nothing about the positions in between. Sixteen positions of 25.625 fill that row, so position 22, the tenth from the left, starts at 25 + 9 * 25.625 = 255.625. I require each frame to start where its left neighbour ends. Index 16 is skipped, since the first lower position has no left neighbour and follows the last upper one only in the array.

For the attachments I give each position one standard mark whose first step is the tooth number. Tooth 22 then has the text "22(+)/60(-)" and tooth 46 has "46(+)/60(-)". Identical texts would have to be told apart by their place, which is the very thing under test. With unique texts a lookup by string is enough, and a text drawn at the wrong tooth shows as a wrong centre.

The vertical expectation follows the row and the line length. In the upper row the text ends l.longLine or l.shortLine plus 5 above the picture, and in the lower row it starts the same distance below it. ClinicalChartLongLine decides which length applies, and its header comment describes an alternation from a short line at the leftmost position. So tooth 21 uses the short line and tooth 22 the long one. I take both lengths from the layout because their values are a separate matter.

For the reductions I lay out a chart for each pair of neighbours, with a single entry in it. Putting all the pairs into one chart would be shorter, but with one entry the test can demand exactly one line, that it is a reduction line, and that it starts on the edge. For the pair 21 and 22 that edge is at 255.625. A line at either tooth's centre, or at the far edge, fails at once.

Within a quadrant I also try each pair in the opposite order, because an entry may name its two teeth either way round. Across the midline I use only the order from left to right, which is the form I can rely on there. I do not assert the exact height of each reduction text either. I only require it on the same side of l.centreY as its teeth, because the line length at an arbitrary edge is a finer rule that still has to be checked before a test fixes it.

For missing teeth I leave out one position at a time. The test requires an absent picture at that position and none at the other 31. Where the position can hold a deciduous tooth, adding that number to validFdi has to clear the absence again: without 34 the chart marks 34, and with 74 in the list it marks nothing. The existing table of cases stays as it is and only gains the order check in its loop.

The loops produce many similar assertions, so a failure has to name its position. I use SCOPED_TRACE with the tooth number in the new tests and stream the number in the plain chart. The include list names utility and vector, since the shared code uses std::pair and std::vector directly, and the second algorithm line in that list is redundant. The work touches tests only, and the expectations rest on the rules in the header comments and the present checks.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +64,52 @@
     return out;
 }
 
+// The enumerators stand in painting order, and ExpectPaintingOrder compares them as numbers, so
+// reordering them changes what the tests demand.
+enum Layer { Teeth, Marks, Absent, Sides };
+
+Layer LayerOf(const ClinicalChartLayout& l, const ClinicalChartStep& s)
+{
+    switch (s.kind) {
+    case ClinicalChartStep::Picture:
+        return l.pictures[s.index].strip == 0 ? Teeth : l.pictures[s.index].strip == 1 ? Absent : Marks;
+    case ClinicalChartStep::Line:
+        return Marks;
+    case ClinicalChartStep::Text:
+        // The tooth numbers are painted with the teeth, the mark texts with the marks, and texts
+        // in any other font count as the side words that come last.
+        return l.texts[s.index].font == ClinicalChartText::Label ? Teeth
+               : l.texts[s.index].font == ClinicalChartText::Mark ? Marks
+                                                                    : Sides;
+    }
+    return Sides;
+}
+
+// The layer of each step, in the order of painting.
+std::vector<Layer> Layers(const ClinicalChartLayout& l)
+{
+    std::vector<Layer> layers;
+    for (const ClinicalChartStep& s : l.order)
+        layers.push_back(LayerOf(l, s));
+    return layers;
+}
+
+// What holds for any chart: every element is painted exactly once, and the layers follow each
+// other.
+void ExpectPaintingOrder(const ClinicalChartLayout& l)
+{
+    ASSERT_EQ(l.order.size(), l.pictures.size() + l.lines.size() + l.texts.size());
+    // A sorted copy puts equal steps side by side. With the sizes equal and no step twice, each
+    // element is painted once.
+    std::vector<ClinicalChartStep> seen = l.order;
+    auto key = [](const ClinicalChartStep& s) { return std::pair(int(s.kind), s.index); };
+    std::sort(seen.begin(), seen.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+
+    const std::vector<Layer> layers = Layers(l);
+    EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
+}
+
 TEST(ClinicalChart, LinesAndReservedHeightsAtRateOne)
 {
     const ClinicalChartLayout l = LayoutClinicalChart(Chart(), FixedMetrics());
@@ -95,11 +141,21 @@
     // The row runs from 25 to 435, 410 in all, and sixteen positions share it: 410 / 16 = 25.625.
     EXPECT_DOUBLE_EQ(l.frames.at(18).x(), 25);
     EXPECT_DOUBLE_EQ(l.frames.at(28).right(), 435);
+    // Neighbours touch; index 16 starts the lower row and has no left neighbour.
+    for (std::size_t i = 1; i < kClinicalChartOrder.size(); ++i)
+        if (i != 16)
+            EXPECT_DOUBLE_EQ(l.frames.at(kClinicalChartOrder[i]).x(), l.frames.at(kClinicalChartOrder[i - 1]).right())
+                << kClinicalChartOrder[i];
     EXPECT_TRUE(l.lines.empty());
-    // Deciduous numbers under (over) positions 1 to 5 only; the side words.
-    EXPECT_EQ(Texts(l, "55").size(), 1u);
-    EXPECT_EQ(Texts(l, "56").size(), 0u);
-    EXPECT_EQ(Texts(l, "85").size(), 1u);
+    ExpectPaintingOrder(l);
+    for (int fdi : kClinicalChartOrder) {
+        const ClinicalChartPicture* tooth = Picture(l, fdi, 0);
+        ASSERT_NE(tooth, nullptr) << fdi;
+        EXPECT_EQ(tooth->rect, l.frames.at(fdi)) << fdi;
+        // Deciduous numbers under (over) positions 1 to 5 only.
+        EXPECT_EQ(Texts(l, QString::number(fdi + 40)).size(), fdi % 10 <= 5 ? 1u : 0u) << fdi;
+    }
+    // The side words.
     ASSERT_EQ(Texts(l, QStringLiteral("左")).size(), 1u);
     EXPECT_DOUBLE_EQ(Texts(l, QStringLiteral("右"))[0]->rect.x(), 435);
 }
@@ -119,6 +175,7 @@
     const ClinicalChartLayout l = LayoutClinicalChart(in, FixedMetrics());
     // Three attachments on one tooth: upper heights reserved for them.
     EXPECT_EQ(l.upAttHeight, int(int(8 + 65 + (5 + 8) * 3.0) + 51 + 8 + 5));
+    ExpectPaintingOrder(l);
 
     const QRectF r13 = l.frames.at(13);
     ASSERT_NE(Picture(l, 13, 2), nullptr);
@@ -157,6 +214,33 @@
     EXPECT_DOUBLE_EQ(low2[0]->rect.y(), low1[0]->rect.y() + 9 + 5);
 }
 
+TEST(ClinicalChart, EveryPositionCarriesItsOwnMark)
+{
+    ClinicalChartInput in = Chart();
+    // The first step is the tooth number, so that each text names the tooth it belongs to.
+    for (int fdi : kClinicalChartOrder)
+        in.attachInfos[fdi] = {{fdi, 60, 0x10000001, 0}};
+    const ClinicalChartLayout l = LayoutClinicalChart(in, FixedMetrics());
+    ExpectPaintingOrder(l);
+    EXPECT_EQ(l.lines.size(), kClinicalChartOrder.size());
+    for (int fdi : kClinicalChartOrder) {
+        SCOPED_TRACE(fdi);
+        const QRectF r = l.frames.at(fdi);
+        const ClinicalChartPicture* mark = Picture(l, fdi, 2);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->rect, r);
+        const auto text = Texts(l, QStringLiteral("%1(+)/60(-)").arg(fdi));
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_DOUBLE_EQ(text[0]->rect.center().x(), r.center().x());
+        // Beyond the end of the position's line, away from the centre of the chart.
+        const int line = ClinicalChartLongLine(fdi) ? l.longLine : l.shortLine;
+        if (fdi < 30)
+            EXPECT_DOUBLE_EQ(text[0]->rect.bottom(), r.top() - line - 5);
+        else
+            EXPECT_DOUBLE_EQ(text[0]->rect.y(), r.bottom() + line + 5);
+    }
+}
+
 TEST(ClinicalChart, ReductionsOnTheSharedEdge)
 {
     ClinicalChartInput in = Chart();
@@ -173,6 +257,7 @@
     const int mark = int(4 + 5 + 16 + 65);
     EXPECT_EQ(l.upAttHeight, int(int(mark + 8) + 8 + 5));
     EXPECT_EQ(l.lowerAttHeight, l.upAttHeight);
+    ExpectPaintingOrder(l);
 
     // Counts the reduction lines that start at the given x on the wanted side of the centre line.
     // The ipr test leaves out the line of tooth 13's attachment, and the side matters because both
@@ -201,6 +286,34 @@
     EXPECT_DOUBLE_EQ(lower[0]->rect.y(), l.frames.at(41).top() + 4 + 65 + 5);
 }
 
+TEST(ClinicalChart, ReductionBetweenAnyTwoNeighbours)
+{
+    for (std::size_t i = 1; i < kClinicalChartOrder.size(); ++i) {
+        if (i == 16)
+            continue; // the last upper and the first lower position are no neighbours
+        const int left = kClinicalChartOrder[i - 1], right = kClinicalChartOrder[i];
+        SCOPED_TRACE(left);
+        std::vector<IPRInfo> entries = {{left, right, 13, 0.3}};
+        // Within a quadrant the entry may name the two teeth either way round.
+        if (left / 10 == right / 10)
+            entries.push_back({right, left, 13, 0.3});
+        for (const IPRInfo& entry : entries) {
+            ClinicalChartInput in = Chart();
+            in.iprInfos[13].push_back(entry);
+            const ClinicalChartLayout l = LayoutClinicalChart(in, FixedMetrics());
+            ExpectPaintingOrder(l);
+            const double edge = l.frames.at(left).right();
+            ASSERT_EQ(l.lines.size(), 1u);
+            EXPECT_TRUE(l.lines[0].ipr);
+            EXPECT_NEAR(l.lines[0].from.x(), edge, 1e-9);
+            const auto text = Texts(l, "0.3mm\n(13)");
+            ASSERT_EQ(text.size(), 1u);
+            EXPECT_DOUBLE_EQ(text[0]->rect.center().x(), edge);
+            EXPECT_EQ(text[0]->rect.center().y() < l.centreY, left < 30);
+        }
+    }
+}
+
 TEST(ClinicalChart, AbsentTeeth)
 {
     struct Case {
@@ -224,10 +337,31 @@
         for (const ClinicalChartPicture& p : l.pictures)
             if (p.strip == 1)
                 absent.push_back(p.fdi);
+        ExpectPaintingOrder(l);
         if (c.valid.size() == 2)
             EXPECT_EQ(absent.size(), 30u);
         else
             EXPECT_EQ(absent, c.absent);
+    }
+}
+
+TEST(ClinicalChart, EachPositionAbsentOnItsOwn)
+{
+    for (int gone : kClinicalChartOrder) {
+        SCOPED_TRACE(gone);
+        ClinicalChartInput in = Chart();
+        std::copy_if(kClinicalChartOrder.begin(), kClinicalChartOrder.end(), std::back_inserter(in.validFdi),
+                     [&](int fdi) { return fdi != gone; });
+        const ClinicalChartLayout l = LayoutClinicalChart(in, FixedMetrics());
+        ExpectPaintingOrder(l);
+        for (int fdi : kClinicalChartOrder)
+            EXPECT_EQ(Picture(l, fdi, 1) != nullptr, fdi == gone) << fdi;
+        if (gone % 10 > 5)
+            continue;
+        // The deciduous tooth fills the position of the missing one.
+        in.validFdi.push_back(gone + 40);
+        const ClinicalChartLayout filled = LayoutClinicalChart(in, FixedMetrics());
+        EXPECT_EQ(Picture(filled, gone, 1), nullptr);
     }
 }
 
@@ -244,38 +378,8 @@
         in.validFdi.erase(std::find(in.validFdi.begin(), in.validFdi.end(), gone));
     const ClinicalChartLayout l = LayoutClinicalChart(in, FixedMetrics());
 
-    // Every element is painted exactly once.
-    ASSERT_EQ(l.order.size(), l.pictures.size() + l.lines.size() + l.texts.size());
-    // A sorted copy puts equal steps side by side. With the sizes equal and no step twice, each
-    // element is painted once; l.order itself stays untouched, as its sequence is what the rest of
-    // the test examines.
-    std::vector<ClinicalChartStep> seen = l.order;
-    auto key = [](const ClinicalChartStep& s) { return std::pair(int(s.kind), s.index); };
-    std::sort(seen.begin(), seen.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-
-    // The enumerators stand in painting order, and the is_sorted check below compares them as
-    // numbers, so reordering them changes what the test demands.
-    enum Layer { Teeth, Marks, Absent, Sides };
-    auto layer = [&](const ClinicalChartStep& s) {
-        switch (s.kind) {
-        case ClinicalChartStep::Picture:
-            return l.pictures[s.index].strip == 0 ? Teeth : l.pictures[s.index].strip == 1 ? Absent : Marks;
-        case ClinicalChartStep::Line:
-            return Marks;
-        case ClinicalChartStep::Text:
-            // The tooth numbers are painted with the teeth, the mark texts with the marks, and
-            // texts in any other font count as the side words that come last.
-            return l.texts[s.index].font == ClinicalChartText::Label ? Teeth
-                   : l.texts[s.index].font == ClinicalChartText::Mark ? Marks
-                                                                        : Sides;
-        }
-        return Sides;
-    };
-    std::vector<Layer> layers;
-    for (const ClinicalChartStep& s : l.order)
-        layers.push_back(layer(s));
-    EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
+    ExpectPaintingOrder(l);
+    const std::vector<Layer> layers = Layers(l);
     // Three strips, their three texts and two lines; the reduction's line and text.
     EXPECT_EQ(std::count(layers.begin(), layers.end(), Marks), 3 + 3 + 2 + 2);
     EXPECT_EQ(std::count(layers.begin(), layers.end(), Absent), 2);
